The two tests that bound the extractor's memory use can pass without having measured anything. The peak test succeeds when its child process cannot be started, and both tests succeed when /proc/self/status yields no memory figures, because a missing figure counts as zero. A regression in memory use would then go unnoticed behind a green result. Both tests should fail when they cannot take their measurement, and when the large text they measure does not give the expected addresses. A failure of the peak test should also say which of its conditions was not met.

I start with the peak test, because its worst case is a plain logic error. It calls fork and handles only the value 0, which means the child. The other special value, -1 for a failed fork, falls through to the parent's part as if it were a process id. The parent then calls waitpid with that same value.

For waitpid, -1 means any child. If the process has no other children, the call returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. The variable status still has its initial value 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last expectation holds as well. The test is green although no text was built and no address was extracted.

The second weakness is the reading itself. The status lambda in the child and the function ResidentSetBytes both look for a field in /proc/self/status and return 0 when they do not find it. No caller tells that 0 apart from a measured size. If both VmRSS and VmHWM are missing, base and peak are 0, perByte is 0.0, and the condition `perByte < 2.0` is met as long as the address count is high enough.

The mixed case shows how accidental the present result is. Take a base of 104857600 bytes and a missing VmHWM. The subtraction `peak - base` is unsigned and wraps to a value near 2^64, so the child exits with 1 and the test fails, but it prints an absurd number of bytes per input byte. The present lines therefore pass or fail on a missing reading depending on which field is absent.

The kept-memory test has the same hole. With no reading, before is 0 and the later call also returns 0, so `EXPECT_LT` compares 0 with `large.size() / 4` and passes. A good first reading followed by a missing second one passes too. In addition, the result of `ExtractEmails(large)` is thrown away unchecked at this point, so a call that did nothing would look like perfect memory behaviour.

I replace both readers with one function, ReadStatusBytes, which returns a bool and stores the size through a reference. That matches the style of the engine's maps, whose Lookup returns false and leaves the receiving value unchanged. Checking for 0 at each call would also work, but it keeps the convention that caused the problem, and the next caller could forget it. A bool in the signature makes the failure hard to overlook. A running process does not have a resident size of 0 kB, so the function treats a field of 0 as no reading.

The number is parsed with sscanf instead of std::stoull. The latter throws on text that is not a number, and an exception in the forked child would travel out of the test body into the test framework's second copy of the process. With sscanf a malformed field is simply one more missing reading, and the header cstdio is already needed for the fprintf call in the child.

For the fork I add an assertion right after the call that the result is not -1. I copy errno first, because building the assertion's message may allocate and overwrite it. This needs the header cerrno. The child passes through the same assertion, which does no harm because its pid is 0. After that line the parent always waits for a real process id.

The child can report to the parent only through its exit code, so I give each outcome its own value: 0 for a bounded peak, 1 for a peak over the bound, 2 for too few addresses and 3 for no reading. The parent first asserts that the child exited normally and otherwise names the signal, which covers a child killed for lack of memory. It then compares the code with 0 and explains the other three. The limits stay as they are: more than 500000 addresses and less than 2.0 bytes per input byte.

The order of the checks in the child matters. The address count comes before the peak reading, so an extraction that finds nothing is reported as too few addresses and not as a missing measurement. Once more than 500000 addresses are held, the process must have grown, so a peak that is not above the base cannot be a real measurement, and the child reports it as no reading. This also keeps the unsigned subtraction from wrapping. I leave the write to /proc/self/clear_refs unchecked. If it has no effect, the peak may include memory used while the text was built, which can only make the figure larger and the check stricter.

In the kept-memory test the two readings become asserted values, before and after, and the comparison between them is unchanged. Between them I check that the pending map holds `inLarge.size()` entries. The list inLarge is probably the set of distinct addresses the large text is built from, since the test needs it as the expected result. GetCount allocates nothing, so the check does not disturb the resident size. Both memory checks remain outside the sanitizer build, where the guard LUMBR_ASAN already keeps them.

Under the new lines, a fork result of -1 stops the test at once with the system's error text. A status file without VmRSS makes the child exit with 3, and the parent fails with the explanation of that code. With a base of 104857600 bytes, a peak of 167772160 bytes and a text of 67108864 bytes, perByte is about 0.94 and the test passes as it does today. What has to be pinned down is exactly this: a pass implies that both readings were taken and the addresses were found. These tests now assert that themselves, so they need no separate test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -448,13 +449,22 @@
     g_PendingAddresses.RemoveAll();
 }
 
-std::size_t ResidentSetBytes()
+// Reads a size field ("VmRSS:", "VmHWM:") of this process, in bytes. False
+// when it cannot be read or is zero, which no running process has; the
+// receiving value is then unchanged. A caller must not go on without it: a
+// missing size would pass for a small one.
+bool ReadStatusBytes(const std::string& field, std::size_t& bytes)
 {
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t kilobytes = 0;
+        if (line.rfind(field, 0) == 0 && std::sscanf(line.c_str() + field.size(), "%zu", &kilobytes) == 1 &&
+            kilobytes != 0) {
+            bytes = kilobytes * 1024;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A thread keeps a small text's working memory for the next one and clears
@@ -500,11 +510,15 @@
     // about the text's size.
     g_PendingAddresses.RemoveAll();
     ::malloc_trim(0);
-    const std::size_t before = ResidentSetBytes();
+    std::size_t before = 0;
+    std::size_t after = 0;
+    ASSERT_TRUE(ReadStatusBytes("VmRSS:", before)) << "no resident size before the extraction";
     ExtractEmails(large);
+    EXPECT_EQ(g_PendingAddresses.GetCount(), inLarge.size()); // the memory was really used
     g_PendingAddresses.RemoveAll();
     ::malloc_trim(0);
-    EXPECT_LT(ResidentSetBytes(), before + large.size() / 4);
+    ASSERT_TRUE(ReadStatusBytes("VmRSS:", after)) << "no resident size after the extraction";
+    EXPECT_LT(after, before + large.size() / 4);
 #endif
 }
 
@@ -514,7 +528,16 @@
 // a child, whose peak is its own.
 TEST(EmailExtractor, MemoryPeakPerInputByteIsBounded)
 {
+    // The child's exit codes.
+    constexpr int kBounded = 0;
+    constexpr int kOverBound = 1;
+    constexpr int kTooFewAddresses = 2;
+    constexpr int kNoReading = 3;
+
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // Waiting for "child" -1 would fail with -1 too and look like success.
+    ASSERT_NE(pid, -1) << "no child to measure in: " << std::strerror(forkError);
     if (pid == 0) {
         std::mt19937 rng(5);
         std::string text;
@@ -524,25 +547,31 @@
                     std::to_string(rng() % 5000) + ".example.com,2024-03-01\n";
         }
         ::malloc_trim(0);
-        auto status = [](const char* field) {
-            std::ifstream in("/proc/self/status");
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind(field, 0) == 0)
-                    return std::stoull(line.substr(std::strlen(field))) * 1024;
-            return 0ull;
-        };
-        const auto base = status("VmRSS:");
+        std::size_t base = 0;
+        std::size_t peak = 0;
+        if (!ReadStatusBytes("VmRSS:", base))
+            ::_exit(kNoReading);
         std::ofstream("/proc/self/clear_refs") << "5";
         ExtractEmails(text);
-        const auto peak = status("VmHWM:");
+        const std::size_t count = g_PendingAddresses.GetCount();
+        if (count <= 500000) {
+            std::fprintf(stderr, "only %zu addresses\n", count);
+            ::_exit(kTooFewAddresses);
+        }
+        // The addresses are still held: a peak not above the base is no
+        // measurement.
+        if (!ReadStatusBytes("VmHWM:", peak) || peak <= base)
+            ::_exit(kNoReading);
         const double perByte = static_cast<double>(peak - base) / static_cast<double>(text.size());
-        std::fprintf(stderr, "peak %.2f bytes per input byte, %zu addresses\n", perByte,
-                     g_PendingAddresses.GetCount());
-        ::_exit(g_PendingAddresses.GetCount() > 500000 && perByte < 2.0 ? 0 : 1);
+        std::fprintf(stderr, "peak %.2f bytes per input byte, %zu addresses\n", perByte, count);
+        ::_exit(perByte < 2.0 ? kBounded : kOverBound);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kBounded)
+        << kOverBound << ": peak over the bound, " << kTooFewAddresses << ": too few addresses, " << kNoReading
+        << ": no memory reading from /proc/self/status";
 }
 #endif
 
